The audio source tests check pausing, stopping, delays and disabling mostly against the source's own clip. They do not check that a source's own Pause holds its one-shots, that a one-shot outlasts a shorter clip, or that disabling a source ends its one-shots. They also miss a delay combined with a pitch other than 1, a Stop or Play during a delay, and a source paused both by itself and by the listener. Please cover these cases, so that a regression in how the controls combine is caught. Existing checks must stay as strict as they are.

An AudioSource carries several pieces of playback state side by side: its own clip with a time, a possible delay before that clip starts, a list of one-shots, its own paused flag, and the pause held by the listener. Each control touches more than one of them. The header states that Pause freezes the clip and the one-shots, that Stop ends both, and that disabling stops both. A mistake in such code tends to leave one piece behind, and a test that watches only the clip cannot notice that.

The one-shot tests already have the right technique for finding an end. For a 0.25 s blip, which lasts 15 frames, the present lines run 14 frames and expect a count of 2, then run 2 more and expect 0. Frame 15 itself is skipped because rounding could decide the result there. I need this measurement in several more situations, so I want it in one place instead of repeating the frame arithmetic and its explanation.

That place is AudioApp, right after PlayedFor, which does the comparable job for a clip. The helper takes the source and the frame on which the one-shots are due to end. It first requires that at least one is playing, because otherwise the final count of 0 would prove nothing. It then checks that the count is unchanged one frame before the due frame and that it is 0 one frame after it.

In the test with the music clip, the helper replaces the hand-written frames without weakening anything. Called with 15, it runs 14 frames, compares the count with the one it read at the start, runs 2 more and expects 0. The total remains 16 frames. That matters because the comment a few lines further down relies on the source's own clip having moved on through all 16 frames.

The test of a one-shot on a stopped source keeps its explicit frames. It reads IsPlaying at frame 14 as well as the count, and moving it to the helper would lose that intermediate check. Its comment says "14 and then 2 frames again", though, which leans on the frames that the earlier test spells out today. I therefore reword the comment so that it gives the 15 frames itself and says why the helper is not used.

The first new case is a one-shot that is longer than the clip. With a clip of 0.25 s and a one-shot of 1 s started together, the clip is over after 20 frames while the one-shot still has 40 of its 60 frames to go. If the end of a clip were handled by the same path as Stop, the one-shot would vanish at about frame 15, and the helper's first check would fail because no one-shot is playing.

The same test then turns loop on and plays a blip of 0.25 s over the looping clip. A one-shot plays once whatever the source's loop field says, so it must be gone after 16 frames while IsPlaying stays true. This catches a one-shot that picks up the loop setting from its source.

Next come the two pauses. The source's own pause and the listener's pause are separate states, and clearing one must not clear the other. I pause the source, then put the listener's pause on and take it off again, and expect the source to be still paused at the same time. Then I do the reverse: UnPause while the listener is paused makes IsPlaying true, because a source held by the listener counts as playing, but the time must not move.

Once the listener's pause is lifted as well, 30 frames must add 0.5 s to the held time. Checking that is important, because a clock that never resumed would satisfy every earlier check in the test. The last part sets ignoreListenerPause and pauses the source itself while the listener is paused. Ignoring the listener's pause must not make the source ignore its own.

For one-shots under the source's own Pause, take a one-shot of 0.5 s, or 30 frames. After 15 frames the source is paused and 60 more frames run. If the one-shot's clock kept running, it would have seen 75 frames and the count would be 0. With the pause respected the count is 1, and after UnPause the one-shot is due 15 frames later. I keep a clip playing at the same time, so the test relies only on the documented pause of a source that is under way.

That test ends with Stop on a paused source followed by UnPause. Stop is meant to be final: the clip is back at 0, the one-shots are gone, and lifting the pause afterwards must not revive anything. The order is what makes this interesting, since an implementation that only cleared the paused flag on Stop, or left the clip marked as playing, would show up at the UnPause.

The delay is specified in real seconds, while the clip runs at its pitch. At pitch 1 the two readings cannot be told apart: a delay of 0.5 s and a clip of 0.5 s take 1.0 s either way. At pitch 2 the right total is 0.5 + 0.25 = 0.75 s, whereas a delay scaled by the pitch would give 0.5 s. I also freeze the time scale, so a delay that followed scaled time would never end. The tolerance is two frames, because the end of the delay and the end of the clip may each be noticed on a frame boundary. That is about 0.033 s, far below the difference I want to detect.

A pending delay must also give way to the other controls. After Stop I run 30 frames, which go past the point where a delay of 0.5 s would have run out, yet are few enough that a clip started by mistake would still be playing. Running much longer could hide the fault, because the clip would already have ended. Then Play during a delay of 5 s must start the clip at once, so it is over after about 0.5 s.

Finally, disabling is checked with both the clip and a one-shot running. Hiding the object must leave the time at 0 and the count at 0, and showing it again must start the clip over, since playOnAwake is on by default, without bringing the one-shot back. With playOnAwake off, showing the object starts nothing, and an explicit Play still works. All the expectations follow the documented behaviour, so I expect them to hold with the engine as it stands and need no change outside the tests.

@@ -51,6 +51,17 @@
         double start = Now();
         app.RunUntilOrFail([&] { return !s.IsPlaying(); }, maxFrames, "the clip to end");
         return Now() - start;
+    }
+    // Runs frames up to one before and then one past `frame`, on which every one-shot of the source
+    // is due to end. The due frame itself is not looked at, since rounding could decide the result
+    // there.
+    void ExpectOneShotsEndAtFrame(AudioSource& s, int frame) {
+        int playing = s.OneShotCount();
+        EXPECT_GT(playing, 0) << "no one-shot to wait for";
+        app.RunFrames(frame - 1);
+        EXPECT_EQ(s.OneShotCount(), playing) << "a one-shot ended too early";
+        app.RunFrames(2);
+        EXPECT_EQ(s.OneShotCount(), 0) << "a one-shot ends after its own length";
     }
 };
 
@@ -117,12 +128,8 @@
     EXPECT_EQ(a.source->clip.Get(), music);
     EXPECT_TRUE(a.source->IsPlaying());
     EXPECT_FLOAT_EQ(a.source->GetTime(), before);
-    // A blip of 0.25 s lasts 15 frames. Checking after 14 and again after 16 avoids frame 15
-    // itself, where rounding could decide the result.
-    a.app.RunFrames(14);
-    EXPECT_EQ(a.source->OneShotCount(), 2);
-    a.app.RunFrames(2);
-    EXPECT_EQ(a.source->OneShotCount(), 0) << "a one-shot ends after its own length";
+    // A blip of 0.25 s lasts 15 frames; 16 have run when this returns.
+    a.ExpectOneShotsEndAtFrame(*a.source, 15);
     // The start count and the last clip are a record of what was started, so they outlive the
     // one-shots.
     EXPECT_EQ(a.source->OneShotsStarted(), 2);
@@ -137,7 +144,8 @@
     a.source->pitch = 2.0f;
     a.source->PlayOneShot(a.Clip("blip", 0.5f));
     // IsPlaying speaks for the source's clip and not for its one-shots. At pitch 2 the 0.5 s blip
-    // lasts 0.25 s, hence 14 and then 2 frames again.
+    // lasts 0.25 s or 15 frames. The frames are run here and not by the helper, because IsPlaying
+    // is read at frame 14 too.
     EXPECT_FALSE(a.source->IsPlaying());
     a.app.RunFrames(14);
     EXPECT_EQ(a.source->OneShotCount(), 1);
@@ -176,6 +184,54 @@
     EXPECT_EQ(a.source->OneShotCount(), 0);
 }
 
+TEST(AudioSource, OneShotsPlayOnceAndRunOnPastTheEndOfTheClip) {
+    AudioApp a;
+    a.source->clip = a.Clip("short", 0.25f);
+    a.source->Play();
+    a.source->PlayOneShot(a.Clip("long", 1.0f));
+    a.app.RunFrames(20);
+    EXPECT_FALSE(a.source->IsPlaying());
+    // 20 of the one-shot's 60 frames are over.
+    a.ExpectOneShotsEndAtFrame(*a.source, 40);
+    // The loop field is for the source's clip alone.
+    a.source->loop = true;
+    a.source->Play();
+    a.source->PlayOneShot(a.Clip("blip", 0.25f));
+    a.ExpectOneShotsEndAtFrame(*a.source, 15);
+    EXPECT_TRUE(a.source->IsPlaying());
+}
+
+TEST(AudioSource, TheSourcePauseAndTheListenerPauseAreHeldApart) {
+    AudioApp a;
+    a.source->clip = a.Clip("c", 10.0f);
+    a.source->Play();
+    a.app.RunFrames(30);
+    float held = a.source->GetTime();
+    a.source->Pause();
+    a.System().SetPaused(true);
+    a.app.RunFrames(10);
+    a.System().SetPaused(false);
+    a.app.RunFrames(10);
+    EXPECT_TRUE(a.source->IsPaused()) << "the listener does not lift the source's own pause";
+    EXPECT_FLOAT_EQ(a.source->GetTime(), held);
+    // The other way round: the source is let go while the listener still holds it.
+    a.System().SetPaused(true);
+    a.source->UnPause();
+    a.app.RunFrames(10);
+    EXPECT_TRUE(a.source->IsPlaying());
+    EXPECT_FLOAT_EQ(a.source->GetTime(), held);
+    a.System().SetPaused(false);
+    a.app.RunFrames(30);
+    EXPECT_NEAR(a.source->GetTime(), held + 0.5f, 1e-3f);
+    // Ignoring the listener's pause does not mean ignoring its own.
+    a.source->ignoreListenerPause = true;
+    a.System().SetPaused(true);
+    a.source->Pause();
+    held = a.source->GetTime();
+    a.app.RunFrames(10);
+    EXPECT_FLOAT_EQ(a.source->GetTime(), held);
+}
+
 TEST(AudioSource, PitchZeroNeverEnds) {
     AudioApp a;
     a.source->clip = a.Clip("c", 0.1f);
@@ -206,6 +262,28 @@
     a.source->PlayOneShot(a.source->clip);
     a.source->Stop();
     EXPECT_FALSE(a.source->IsPlaying());
+    EXPECT_FLOAT_EQ(a.source->GetTime(), 0.0f);
+    EXPECT_EQ(a.source->OneShotCount(), 0);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsAndStopWhilePausedIsFinal) {
+    AudioApp a;
+    AudioClip* blip = a.Clip("blip", 0.5f);
+    a.source->clip = a.Clip("c", 5.0f);
+    a.source->Play();
+    a.source->PlayOneShot(blip);
+    a.app.RunFrames(15);
+    a.source->Pause();
+    // Twice the blip's length, so one that ran on would be over.
+    a.app.RunFrames(60);
+    EXPECT_EQ(a.source->OneShotCount(), 1);
+    a.source->UnPause();
+    a.ExpectOneShotsEndAtFrame(*a.source, 15);
+    a.source->PlayOneShot(blip);
+    a.source->Pause();
+    a.source->Stop();
+    a.source->UnPause();
+    EXPECT_FALSE(a.source->IsPlaying()) << "there is nothing left to resume";
     EXPECT_FLOAT_EQ(a.source->GetTime(), 0.0f);
     EXPECT_EQ(a.source->OneShotCount(), 0);
 }
@@ -242,6 +320,39 @@
     // of clip.
     double played = a.PlayedFor(*a.source) + 20 * kFrame;
     EXPECT_NEAR(played, 1.0, kFrame + 1e-6);
+}
+
+TEST(AudioSource, TheDelayIsInRealTimeWhateverThePitchAndTimeScale) {
+    // The expected time is the delay as it stands plus the length over the size of the pitch.
+    struct Case { float delay, length, pitch; double expected; } cases[] = {
+        {0.5f, 0.5f, 2.0f, 0.75}, {0.5f, 0.5f, 0.5f, 1.5}, {0.25f, 0.5f, -1.0f, 0.75}, {0.0f, 0.5f, 1.0f, 0.5},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " pitch " << c.pitch);
+        AudioApp a;
+        a.app.SetTimeScale(0.0f);
+        a.source->clip = a.Clip("c", c.length);
+        a.source->pitch = c.pitch;
+        a.source->PlayDelayed(c.delay);
+        // One frame of slack for the end of the delay and one for the end of the clip.
+        EXPECT_NEAR(a.PlayedFor(*a.source), c.expected, 2 * kFrame + 1e-6);
+    }
+}
+
+TEST(AudioSource, StopAndPlayBothEndAPendingDelay) {
+    AudioApp a;
+    a.source->clip = a.Clip("c", 0.5f);
+    a.source->PlayDelayed(0.5f);
+    a.app.RunFrames(10);
+    a.source->Stop();
+    // The delay would run out after 20 more frames; a clip started then would still be playing.
+    a.app.RunFrames(30);
+    EXPECT_FALSE(a.source->IsPlaying());
+    EXPECT_FLOAT_EQ(a.source->GetTime(), 0.0f);
+    a.source->PlayDelayed(5.0f);
+    a.app.RunFrames(10);
+    a.source->Play();
+    EXPECT_NEAR(a.PlayedFor(*a.source), 0.5, kFrame + 1e-6) << "Play does not wait for the old delay";
 }
 
 TEST(AudioSource, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -262,6 +373,29 @@
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(a.app.LogCount("cannot play a disabled audio source"), 1);
+}
+
+TEST(AudioSource, DisablingEndsOneShotsAndEnablingStartsTheClipOver) {
+    AudioApp a;
+    GameObject& go = a.source->GetGameObject();
+    a.source->clip = a.Clip("c", 2.0f);
+    a.source->Play();
+    a.source->PlayOneShot(a.source->clip);
+    a.app.RunFrames(30);
+    go.SetActive(false);
+    EXPECT_FLOAT_EQ(a.source->GetTime(), 0.0f);
+    EXPECT_EQ(a.source->OneShotCount(), 0);
+    go.SetActive(true);
+    EXPECT_TRUE(a.source->IsPlaying());
+    EXPECT_FLOAT_EQ(a.source->GetTime(), 0.0f);
+    EXPECT_EQ(a.source->OneShotCount(), 0) << "an ended one-shot does not come back";
+    // Without playOnAwake the source waits for a Play.
+    a.source->playOnAwake = false;
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(a.source->IsPlaying());
+    a.source->Play();
+    EXPECT_TRUE(a.source->IsPlaying());
 }
 
 TEST(AudioSource, ChangingTheClipWhilePlayingStopsIt) {
